The settings dump builds its JSON by hand. Braces, quotes, colons and commas are spelled out inside escaped string literals, and the text list, the key records and the byte array each decide separately when a comma is due. Adding a field or a new kind of value means repeating that punctuation correctly again, and a slip yields a line no JSON parser accepts. Please rework the rendering of slots so that separators and member names are handled in one place. The output must stay byte for byte what it is today for every slot kind, because pwinspect and the tests read it.

The dump produces valid JSON today, so this is a change of structure and not of behaviour. What bothers me is how the validity comes about. Each function that renders a value appends its own brackets and commas, and DumpSettingsSlot carries the rest of the syntax in literals such as "\"unreadable\",\"value\":{\"offset\":". A literal like that ends one member, starts the next and opens a nested object all at once, so its correctness depends on the literals before and after it.

The comma logic exists in several forms. AppendTextList keeps a bool named first, because its loop index counts code units and not items. AppendKeys tests i > 0, which works because its index starts at 0 and moves by whole records. AppendBytes tests i > 0 as well, but only when asArray is set. Inside a key record the commas are part of the literals ",\"key\":" and ",\"command\":". All of these express the same rule, and none of them can be reused by the next list somebody adds.

AppendBytes has a second problem, which is that it is two functions behind a flag. With asArray set it writes an array of decimal numbers, and without it a single string of hex digits. The opening character, the loop body and the closing character all depend on the flag. Only the array half has separators at all, so the two halves want to be separate once the separators move elsewhere.

I want a small JsonWriter over the ByteBuf that owns the separators. The obvious design keeps a stack with one entry per open object or array, but the output does not need it. A comma is due exactly when a finished value precedes the next key or value at the same level. Opening a bracket or writing a key clears that condition, and writing a value or closing a bracket sets it. After a close, the enclosing level has certainly just received a value, so a single bool, needComma_, is correct at any depth.

The existing value formatters should stay as they are. AppendNumber and AppendJsonText already take a ByteBuf and append one complete value, so I do not want to wrap each of them in a method. Instead the writer gets Value(), which appends a comma if one is due, records that a value is now present, and returns the buffer. A call then reads AppendNumber(json->Value(), bytes[i]). The contract is that the caller appends exactly one value to what it gets back, and the comment on Value() has to say so.

On top of that, Open and Close handle brackets, Name writes a quoted ASCII string, and Key writes a name followed by a colon. NumberMember combines a key with a number, since slot, flags, key, command, offset and length all have that shape. Name does no escaping. That is acceptable because it only receives the fixed kind and member names from this code, while text from the settings file continues to go through AppendJsonText.

I considered only extracting a helper that appends a comma when a bool is false. That would unify the list loops, but the member names and nested braces would remain in escaped literals, and those are the harder part to read. I also considered collecting a line in a separate buffer before copying it to out. That adds an allocation and a new way to fail for no benefit, so the writer appends directly to the caller's buffer.

Take a text list holding the five code units of "ab\0cd", which is 10 bytes. Today first is true when the 0 at index 2 ends "ab", so no comma is written. At i == chars, which is 5, first is false and a comma precedes "cd", giving ["ab","cd"]. In the new form Open('[') leaves needComma_ false, the first Value() appends nothing and sets it, and the second Value() appends the comma. The result is the same ["ab","cd"].

For key records, take the 12 bytes 09 00 41 00 65 00 01 00 70 00 66 00. The present code gives [{"flags":9,"key":65,"command":101},{"flags":1,"key":112,"command":102}], with the comma between the records coming from i > 0 at i == 6. In the new form, Close('}') on the first record sets needComma_, so Open('{') for the second record writes that comma through Value(). Inside each record, Open clears the flag, so "flags" gets no comma while "key" and "command" each get one. The bytes are identical.

Empty values need the same care. An empty text list leaves its loop through the break before anything is written, so the output is Open('[') followed by Close(']'), which is [] as now. An empty key table or byte array never enters its loop and gives [] too. Empty hex data gives "" because AppendHexText writes both quotes regardless of the length. In none of these cases can a stray comma appear, because the flag is only acted on when another key or value follows.

The order of appends relative to ReadSlotBytes matters more than it first seems. Today the text up to "kind": is in the buffer before the slot's bytes are fetched. ReadSlotBytes also returns false when the heap refuses, so swapping the two could turn an "unreadable" line into a failed buffer, or the reverse, when memory runs out. I therefore keep the opening brace, the slot member and the "kind" key ahead of the read. A helper, NameKind, then writes only the kind and the "value" key once the kind is known.

ByteBuf's failure flag is sticky, and the writer does not need to look at it. If an append fails, later appends do nothing and the caller checks ok at the end, exactly as before. Names and literals are now appended in smaller pieces, so a buffer that fails midway may stop at a different byte. Its content is already useless to a caller that checks ok, so I accept that.

Each call of DumpSettingsSlot creates its own JsonWriter. This matters because DumpSettings puts many lines into one buffer, and JSON Lines must have no comma between them. EndLine closes the line's object and appends the newline, so needComma_ is still set afterwards. A writer reused for a second line would therefore start it with a comma, and the class comment should state that one writer serves one line.

The public functions keep their signatures, so pwinspect, the fuzz body and the tests need no change. The tests should pin exact output strings for each kind. The most useful cases are a text list with two items and with none, two key records in a row, an expand array of several bytes, and an unreadable slot, where the nested object ends directly before the end of the line. A dump of several slots into one buffer would also confirm that no separator leaks from one line into the next.

@@ -64,12 +64,61 @@
     out->AppendByte('"');
 }
 
-void AppendTextList(ByteBuf* out, const uint8_t* bytes, uint32_t n) {
+// Writes the JSON of one line into a ByteBuf and places its commas. One flag serves any nesting:
+// a comma is due when a finished value stands before the next key or value, and closing a bracket
+// finishes a value of the level around it. Each line takes a writer of its own.
+class JsonWriter {
+  public:
+    explicit JsonWriter(ByteBuf* out) : out_(out) {}
+
+    // The buffer, ready for a value: the caller appends exactly one.
+    ByteBuf* Value() {
+        if (needComma_) {
+            out_->AppendByte(',');
+        }
+        needComma_ = true;
+        return out_;
+    }
+    void Open(char bracket) {
+        Value()->AppendByte(static_cast<uint8_t>(bracket));
+        needComma_ = false;
+    }
+    void Close(char bracket) {
+        out_->AppendByte(static_cast<uint8_t>(bracket));
+        needComma_ = true;
+    }
+    // A string of plain ASCII that needs no escapes.
+    void Name(const char* ascii) {
+        Value()->AppendByte('"');
+        out_->AppendAscii(ascii);
+        out_->AppendByte('"');
+    }
+    // The value written next belongs to this key.
+    void Key(const char* name) {
+        Name(name);
+        out_->AppendByte(':');
+        needComma_ = false;
+    }
+    void NumberMember(const char* name, int64_t v) {
+        Key(name);
+        AppendNumber(Value(), v);
+    }
+    // Closes the line's object and ends the line.
+    void EndLine() {
+        Close('}');
+        out_->AppendByte('\n');
+    }
+
+  private:
+    ByteBuf* out_;
+    bool needComma_ = false;
+};
+
+void AppendTextList(JsonWriter* json, const uint8_t* bytes, uint32_t n) {
     // An odd trailing byte is ignored.
     uint32_t chars = n / 2;
-    out->AppendByte('[');
+    json->Open('[');
     uint32_t start = 0;
-    bool first = true;
     // The text is split at each 0 code unit, and the pass at i == chars closes a final item that
     // lacks a terminator. Example: "ab\0cd\0" and "ab\0cd" both give ["ab","cd"], an empty value
     // gives [], and two 0s in a row make an empty item.
@@ -81,52 +130,50 @@
         if (end && start == chars) {
             break;
         }
-        if (!first) {
-            out->AppendByte(',');
-        }
-        first = false;
-        AppendJsonText(out, bytes + size_t{2} * start, i - start);
+        AppendJsonText(json->Value(), bytes + size_t{2} * start, i - start);
         start = i + 1;
     }
-    out->AppendByte(']');
-}
-
-void AppendKeys(ByteBuf* out, const uint8_t* bytes, uint32_t n) {
-    out->AppendByte('[');
+    json->Close(']');
+}
+
+void AppendKeys(JsonWriter* json, const uint8_t* bytes, uint32_t n) {
+    json->Open('[');
     // Only whole records are shown: flags come from byte 0, key from bytes 2..3 and command from
     // bytes 4..5, and a partial tail is dropped.
     for (uint32_t i = 0; i + kAccelRecordBytes <= n; i += kAccelRecordBytes) {
-        if (i > 0) {
-            out->AppendByte(',');
-        }
-        out->AppendAscii("{\"flags\":");
-        AppendNumber(out, bytes[i]);
-        out->AppendAscii(",\"key\":");
-        AppendNumber(out, LoadU16(bytes + i + 2));
-        out->AppendAscii(",\"command\":");
-        AppendNumber(out, LoadU16(bytes + i + 4));
-        out->AppendByte('}');
-    }
-    out->AppendByte(']');
-}
-
-// With asArray set, each byte is a decimal array element; otherwise each byte is two lowercase hex
-// digits inside one string.
-void AppendBytes(ByteBuf* out, const uint8_t* bytes, uint32_t n, bool asArray) {
+        json->Open('{');
+        json->NumberMember("flags", bytes[i]);
+        json->NumberMember("key", LoadU16(bytes + i + 2));
+        json->NumberMember("command", LoadU16(bytes + i + 4));
+        json->Close('}');
+    }
+    json->Close(']');
+}
+
+// Each byte is a decimal array element.
+void AppendByteArray(JsonWriter* json, const uint8_t* bytes, uint32_t n) {
+    json->Open('[');
+    for (uint32_t i = 0; i < n; ++i) {
+        AppendNumber(json->Value(), bytes[i]);
+    }
+    json->Close(']');
+}
+
+// A JSON string with two lowercase hex digits for each byte.
+void AppendHexText(ByteBuf* out, const uint8_t* bytes, uint32_t n) {
     static const char kHex[] = "0123456789abcdef";
-    out->AppendByte(asArray ? '[' : '"');
+    out->AppendByte('"');
     for (uint32_t i = 0; i < n; ++i) {
-        if (asArray) {
-            if (i > 0) {
-                out->AppendByte(',');
-            }
-            AppendNumber(out, bytes[i]);
-        } else {
-            out->AppendByte(static_cast<uint8_t>(kHex[bytes[i] >> 4]));
-            out->AppendByte(static_cast<uint8_t>(kHex[bytes[i] & 15]));
-        }
-    }
-    out->AppendByte(asArray ? ']' : '"');
+        out->AppendByte(static_cast<uint8_t>(kHex[bytes[i] >> 4]));
+        out->AppendByte(static_cast<uint8_t>(kHex[bytes[i] & 15]));
+    }
+    out->AppendByte('"');
+}
+
+// Completes the "kind" member and writes the key of the value, which comes next.
+void NameKind(JsonWriter* json, const char* kind) {
+    json->Name(kind);
+    json->Key("value");
 }
 
 }  // namespace
@@ -137,56 +184,60 @@
         return;
     }
     const SlotEntry& e = r.index[slot];
-    out->AppendAscii("{\"slot\":");
-    AppendNumber(out, slot);
-    out->AppendAscii(",\"kind\":");
+    JsonWriter json(out);
+    json.Open('{');
+    json.NumberMember("slot", slot);
+    json.Key("kind");
     if (e.a == 0) {
-        out->AppendAscii("\"absent\",\"value\":null}\n");
+        NameKind(&json, "absent");
+        json.Value()->AppendAscii("null");
+        json.EndLine();
         return;
     }
     if (e.a == 1) {
-        out->AppendAscii("\"int\",\"value\":");
-        AppendNumber(out, static_cast<int32_t>(e.b));
-        out->AppendAscii("}\n");
+        NameKind(&json, "int");
+        AppendNumber(json.Value(), static_cast<int32_t>(e.b));
+        json.EndLine();
         return;
     }
     uint8_t* raw = nullptr;
     uint32_t n = 0;
     if (!ReadSlotBytes(r, slot, &raw, &n)) {
         // Bytes that cannot be read are reported with the index's offset and length instead.
-        out->AppendAscii("\"unreadable\",\"value\":{\"offset\":");
-        AppendNumber(out, e.a);
-        out->AppendAscii(",\"length\":");
-        AppendNumber(out, e.b);
-        out->AppendAscii("}}\n");
+        NameKind(&json, "unreadable");
+        json.Open('{');
+        json.NumberMember("offset", e.a);
+        json.NumberMember("length", e.b);
+        json.Close('}');
+        json.EndLine();
         return;
     }
     AppPtr<uint8_t> bytes(raw);
     switch (SettingsSlotKind(slot)) {
         case SlotKind::kText:
-            out->AppendAscii("\"text\",\"value\":");
-            AppendJsonText(out, raw, n / 2);
+            NameKind(&json, "text");
+            AppendJsonText(json.Value(), raw, n / 2);
             break;
         case SlotKind::kTextList:
-            out->AppendAscii("\"textList\",\"value\":");
-            AppendTextList(out, raw, n);
+            NameKind(&json, "textList");
+            AppendTextList(&json, raw, n);
             break;
         case SlotKind::kExpandBytes:
-            out->AppendAscii("\"expand\",\"value\":");
-            AppendBytes(out, raw, n, true);
+            NameKind(&json, "expand");
+            AppendByteArray(&json, raw, n);
             break;
         case SlotKind::kKeyRecords:
-            out->AppendAscii("\"keys\",\"value\":");
-            AppendKeys(out, raw, n);
+            NameKind(&json, "keys");
+            AppendKeys(&json, raw, n);
             break;
         case SlotKind::kInt:
         case SlotKind::kBit:
         case SlotKind::kUnused:
-            out->AppendAscii("\"bytes\",\"value\":");
-            AppendBytes(out, raw, n, false);
-            break;
-    }
-    out->AppendAscii("}\n");
+            NameKind(&json, "bytes");
+            AppendHexText(json.Value(), raw, n);
+            break;
+    }
+    json.EndLine();
 }
 
 void DumpSettings(const SettingsReader& r, ByteBuf* out) {
